The fuzz target for the Quorm request reader is too lenient when it drains a request body. The limit on body reads is derived from the size of the whole wire input, including the authentication and header bytes that were consumed before the body began. A body reader that hands out surplus buffers without taking input can therefore go unnoticed, and more easily the longer the header is. The limit should follow from the input that is actually still unread once the header has been decoded. How inputs are interpreted and how reads are cut short must stay as they are.

Serve decodes the request header from source, asks the session for a body reader over the same source, and hands that reader to fuzz::Drain with input_size. The caller passes wire.size() for input_size, which is the length of everything the server sees. Drain uses that number as a ceiling: it traps once the count of completed reads exceeds input_size plus 8, because a reader that keeps producing data without taking input would otherwise never end.

The mistake is which input is measured. By the time Drain starts, DecodeRequestHeader has already consumed the authentication value, the header and its checksum. Those bytes can no longer justify a body read, yet each of them still raises the ceiling by one. An endless reader is still caught, only later. A reader that produces a finite surplus, for instance by handing out the same chunk a few dozen times and then failing, fits inside the slack and the target reports nothing.

Take a wire input of 130 bytes of which the header decoder takes 120, leaving 10 for the body. At present Drain receives 130 and traps only after 139 successful reads, although 10 bytes can hardly fill more than 10 non-empty buffers. With the unread remainder as the argument, Drain receives 10 and traps after 19 successful reads. A reader that wrongly yields 50 buffers from those 10 bytes passes today and is caught afterwards.

The obvious shortcut is to compute the body size from the input layout, meaning the bytes after the L header bytes. That would be wrong, because L is only what the fuzzer claims. The decoder reads as many bytes as the header's own fields demand. If L is 100 but a valid header with its checksum ends after 60 bytes, the remaining 40 go to the body reader as well. With no bytes after the header block, the shortcut would allow for 0 bytes of body, and 40 legitimate one-byte buffers would trip the trap. A false crash in a fuzz target is worse than a loose limit, so the number has to come from what was really read.

I therefore want the source itself to know how much of it is unread. fuzz::InputReader keeps its remaining span private and is final, so I wrap it in a small local ByteReader, CountedReader. It forwards each Read and subtracts the returned count from the amount left. Changing the shared reader would also work, but only this target needs the figure between two decoding stages, so the counter belongs here. The wrapper gives InputReader the same fuzz::ReadSizeFor value for the same data, so the pattern of whole and short reads does not change.

Serve takes the remainder right after the header has decoded successfully and before it makes the body reader. DecodeRequestBody returns a plain Result rather than an awaitable, so it cannot await a read of its own, and the remainder is exactly what the body reader has to work with. This also relies on DecodeRequestHeader not reading past the request opening, which is what its interface promises. If it did read ahead and lose bytes, the body would get less input and the limit would shrink with it, which is still consistent.

The edge cases remain sound. With nothing left after the header, Drain receives 0 and its allowance of 8 covers the read that reports the end of the stream. At the end of the input the inner reader returns a count of 0, so the remainder cannot go below zero. The tighter limit assumes that each successful body read accounts for at least one source byte. The present limit assumes the same in a weaker form, but it still has to be checked against the body readers that give out one large chunk in several buffers; those buffers are probably never empty.

To verify this, I would replay the existing corpus and expect no new traps, since every input is still decoded in the same way. It is also worth substituting a body reader that repeats its last buffer a fixed number of times, and confirming that a repeat count between the new and the old limit now stops the run. A third useful input is a valid header shorter than its declared L with short reads in effect, which must finish quietly.

@@ -1,10 +1,15 @@
 // The Quorm server's request reader: the request header (behind a valid authentication for a
 // fixed user and second, enciphered by the harness so the fuzzer writes the plain header) and
-// then the request body by the security and options the header chose.
+// then the request body by the security and options the header chose. The number of body reads is
+// bounded by the input that the header left unread, not by the whole input.
 //
 // Input: L (1) | flags (1) | L bytes of plain header | body bytes. Flag 0x01 appends the header's
 // correct FNV-1a checksum, so inputs can get past the checksum.
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "core/common/asio.h"
@@ -20,13 +25,35 @@
 
 namespace {
 
-Awaitable<int> Serve(std::shared_ptr<buf::ByteReader> source, qe::ServerSession& session,
-                     size_t input_size) {
+// Hands out the input as fuzz::InputReader does, with the read size the input asks for, and knows
+// how many of its bytes are still unread.
+class CountedReader final : public buf::ByteReader {
+ public:
+  explicit CountedReader(std::span<const uint8_t> data)
+      : input_(data, fuzz::ReadSizeFor(data)), left_(data.size()) {}
+
+  Awaitable<buf::IoResult> Read(std::span<uint8_t> dst) override {
+    auto result = co_await input_.Read(dst);
+    left_ -= result.n;
+    co_return result;
+  }
+
+  size_t Left() const { return left_; }
+
+ private:
+  fuzz::InputReader input_;
+  size_t left_;
+};
+
+Awaitable<int> Serve(std::shared_ptr<CountedReader> source, qe::ServerSession& session) {
   auto header = co_await session.DecodeRequestHeader(source);
   if (!header) co_return 0;
+  // Only what the header left can feed the body. The header's fields decide where it ends, which
+  // need not be after the L bytes of the input, so the source is asked.
+  const size_t body_size = source->Left();
   auto body = session.DecodeRequestBody(*header, source);
   if (!body) co_return 0;
-  co_return co_await fuzz::Drain(**body, input_size);
+  co_return co_await fuzz::Drain(**body, body_size);
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
   // A fresh replay history each time: the same session keys in two inputs are no replay.
   asio::io_context ctx;
   qe::ServerSession session(validator, qe::SessionHistory::New(ctx.get_executor(), clock));
-  auto source = std::make_shared<fuzz::InputReader>(wire, fuzz::ReadSizeFor(wire));
-  (void)fuzz::RunSync(ctx, Serve(source, session, wire.size()));
+  auto source = std::make_shared<CountedReader>(wire);
+  (void)fuzz::RunSync(ctx, Serve(source, session));
   return 0;
 }
